The FFT tests leave two parts of the transform's documented contract unchecked. The header says that the length comes from the real array and that the imaginary array may be longer, but the random signals always have two arrays of equal length. The header also offers only a forward, unscaled transform, so the way back is to call it with the two arrays exchanged, and the random-signal test never makes that second call. Please cover both: the round trip for every power-of-two length up to 8192, and an imaginary array with surplus elements. The existing direct-sum check must stay as strict as it is.

The random-signal test fills a `Signal`, runs `FFT` once and compares the result with `DirectTransform`. That is a strong check of the forward sum, but it exercises only one way of calling the function. `Signal x(n)` creates `re` and `im` with the same `n`, so the test cannot tell whether the length is read from the first array or the second. It also stops after one transform, so nothing there shows what a second call with exchanged arguments returns.

Both points are part of the contract. The header states that the length is `XRe.N`, that `XIm.N` is not consulted and that `XIm` holds at least that many elements. It declares a single, forward, unscaled transform, so any code that needs the inverse has to derive it from this one. I know of no particular caller that does so, and that would still have to be checked, but the property is what makes one function sufficient.

The inverse follows from a short identity. Exchanging the real and imaginary parts of a signal is the same as conjugating it and multiplying by i. Doing that before and after a forward transform turns the negative exponent into a positive one. `FFT(x.im, x.re)` does both exchanges without moving any data, so after `FFT(x.re, x.im)` it should leave N times the original signal, with each part back in its own array.

A length-two example shows the arithmetic. With real parts 5, 3 and imaginary parts 1, -2, the first call gives real parts 8, 2 and imaginary parts -1, 3. The exchanged call transforms the pair with -1, 3 as its first array and 8, 2 as its second. It leaves 2, -4 in `x.im` and 10, 6 in `x.re`, which is exactly twice the input.

Length two cannot distinguish the exchanged call from a repeated forward call, because the two agree there. Length four can. An impulse at the second element has the spectrum 1, -i, -1, i. The exchanged call brings back 4 at the second element, whereas a second plain forward call would put the 4 at the fourth element. Running the round trip over all lengths from 1 to 8192 therefore tests the exchange properly, and random complex input avoids relying on any symmetry of the signal.

I could compare the exchanged call with a second direct sum that uses a positive exponent. That would mean giving `DirectTransform` a sign parameter and running its quadratic loop again for every length. The round trip needs only the original samples multiplied by N, which is cheap, and it states directly the property that a user of the inverse depends on. The present comparison with `DirectTransform` continues to pin the forward direction on its own.

The tolerance needs some thought. The present bound is `2 * std::sqrt(stages)` times the double epsilon, where `stages` is log2 N plus one. The unscaled transform multiplies the L2 norm of any signal by the square root of N, so the relative error of the first call passes through the second call unchanged in size, and the second call adds rounding of its own. Twice the single-transform bound is therefore the natural limit, about 15 epsilon for N = 8192 instead of about 7.5.

Both tests then need the same error computation, so I move it into `ExpectWithinRounding`, which takes the number of transforms as a parameter. The direct-sum test passes 1, and the factor 1 leaves its bound exactly as it is today. The round trip passes 2. The extra stage in the formula still matters at N = 1, where log2 N is 0: the transform returns the input itself there, the error is zero, and the bound must be above zero for `EXPECT_LT` to hold.

Drawing the samples is also shared, through `RandomSamples`. It keeps the present order, with `re[j]` drawn before `im[j]` from a uniform distribution on -1 to 1, and the direct-sum test keeps its generator seeded with 2024. I do not want to draw all the real parts first and then all the imaginary parts, because that would quietly replace the signals that the existing test uses. The new tests have generators of their own with other fixed seeds, so they cannot shift that sequence either.

For the surplus elements, `Signal` needs a way to hold two arrays of different lengths. The present constructor takes one `n` and zeroes both arrays. I add a second constructor that copies two `std::vector<real>` objects, each with its own size, into 1-based storage. It also takes over the copying loop that the direct-sum test does by hand. The constructor that takes `n` stays, since tests that set a few entries by hand want zeroed arrays.

The length test transforms eight random samples twice. The first time both arrays hold eight elements. The second time the imaginary array has sixteen, with 1e6 in the last eight. Each sample part is at most 1 in magnitude, so no part of the true spectrum can exceed 16, and a surplus value that entered the sum would be obvious. The surplus elements must also still hold 1e6 afterwards, because a transform of length eight has no reason to write to them.

I compare the two spectra with `EXPECT_EQ` instead of a tolerance. Both calls do the same arithmetic on the same eight samples, so if the second array's length really is ignored, the results are identical to the last bit. A tolerance here would only hide a dependence that the header rules out. One length is enough, because the question is which array supplies the length, and that does not vary with its value.

There are inputs I deliberately leave alone. The header does not allow an imaginary array shorter than the real one, and it says that a length that is not a power of two is not tested for, so neither has a defined result to expect. I also do not add a round trip on hand-picked values, since random signals at each length already include the small cases. The exact length-two figures above serve as a check of the reasoning.

The opening comment describes what the tests cover, so it should mention the exchanged call and the longer imaginary array. The comment that explains the rounding bound moves with the computation and gains the point about successive transforms. No new header is needed: `std::vector`, `<random>`, `<cmath>` and `<limits>` are already in use by the random-signal test, and everything else comes from the toolkit functions that `Signal` calls today.

@@ -2,7 +2,9 @@
  * Tests FFT, which transforms in place a 1-based complex signal held in two Vectors. Small lengths
  * are checked against hand-worked results, and constants and impulses against their known spectra.
  * Random signals of every power-of-two length up to 8192 are checked against a direct sum in long
- * double. The length-four impulse pins the forward transform's negative exponent.
+ * double, and a second call with the two Vectors exchanged must return them scaled by their length.
+ * The length-four impulse pins the forward transform's negative exponent. An imaginary Vector
+ * longer than the real one must not change the result.
  */
 #include "toolkit/fft.h"
 
@@ -27,6 +29,19 @@
     Create1(n, im);
     FillChar1(re, 0.0);
     FillChar1(im, 0.0);
+  }
+
+  // Copies each argument into its array, element 0 to element 1 and so on; the two lengths may
+  // differ.
+  Signal(const std::vector<real>& from_re, const std::vector<real>& from_im) {
+    Load(from_re, re);
+    Load(from_im, im);
+  }
+
+  static void Load(const std::vector<real>& from, Vector& to) {
+    const int n = static_cast<int>(from.size());
+    Create1(n, to);
+    for (int j = 1; j <= n; ++j) to[j] = from[j - 1];
   }
 };
 
@@ -85,6 +100,34 @@
       EXPECT_EQ(impulse.im[k], 0);
     }
   }
+}
+
+// Draws n complex samples, re[j] before im[j], each part uniform in [-1, 1).
+void RandomSamples(int n, std::mt19937_64& random, std::vector<real>& re, std::vector<real>& im) {
+  std::uniform_real_distribution<real> uniform(-1, 1);
+  re.resize(n);
+  im.resize(n);
+  for (int j = 0; j < n; ++j) {
+    re[j] = uniform(random);
+    im[j] = uniform(random);
+  }
+}
+
+TEST(FFT, LengthComesFromTheRealArrayAlone) {
+  std::mt19937_64 random(2026);
+  std::vector<real> re, im;
+  RandomSamples(8, random, re, im);
+  Signal same(re, im);
+  FFT(same.re, same.im);
+  // No part of the spectrum exceeds 16, so a surplus element that entered the sum would show.
+  im.resize(16, 1e6);
+  Signal longer(re, im);
+  FFT(longer.re, longer.im);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(longer.re[k], same.re[k]) << k;
+    EXPECT_EQ(longer.im[k], same.im[k]) << k;
+  }
+  for (int k = 9; k <= 16; ++k) EXPECT_EQ(longer.im[k], 1e6) << k;
 }
 
 // The direct sum of the transform's formula in long double, with each twiddle
@@ -115,40 +158,59 @@
   }
 }
 
+// Relative L2 error: each of the log2 N stages rounds its results to double
+// once, so the error of one transform grows like sqrt(log2 N) times the double
+// epsilon. Successive transforms at most add their errors.
+void ExpectWithinRounding(const Signal& x, const std::vector<long double>& want_re,
+                          const std::vector<long double>& want_im, int transforms) {
+  const int n = static_cast<int>(want_re.size());
+  long double err = 0, norm = 0;
+  for (int k = 0; k < n; ++k) {
+    const long double dr = x.re[k + 1] - want_re[k];
+    const long double di = x.im[k + 1] - want_im[k];
+    err += dr * dr + di * di;
+    norm += want_re[k] * want_re[k] + want_im[k] * want_im[k];
+  }
+  // The added stage keeps the bound nonzero for N = 1, where log2 N is 0.
+  const double stages = std::log2(static_cast<double>(n)) + 1;
+  // For N = 8192, stages is 14 and the bound is about 7.5 epsilon per transform.
+  EXPECT_LT(std::sqrt(static_cast<double>(err / norm)),
+            transforms * 2 * std::sqrt(stages) * std::numeric_limits<real>::epsilon());
+}
+
 TEST(FFT, AgreesWithTheDirectSumForEveryLengthUpTo8192) {
   // The fixed seed gives the same signals every run.
   std::mt19937_64 random(2024);
-  std::uniform_real_distribution<real> uniform(-1, 1);
   for (int n = 1; n <= 8192; n *= 2) {
     SCOPED_TRACE(testing::Message() << "N = " << n);
-    std::vector<real> re(n), im(n);
-    for (int j = 0; j < n; ++j) {
-      re[j] = uniform(random);
-      im[j] = uniform(random);
-    }
-    Signal x(n);
-    for (int j = 1; j <= n; ++j) {
-      x.re[j] = re[j - 1];
-      x.im[j] = im[j - 1];
-    }
+    std::vector<real> re, im;
+    RandomSamples(n, random, re, im);
+    Signal x(re, im);
     FFT(x.re, x.im);
     std::vector<long double> want_re, want_im;
     DirectTransform(re, im, want_re, want_im);
 
-    // Relative L2 error: each of the log2 N stages rounds its results to double
-    // once, so the error grows like sqrt(log2 N) times the double epsilon.
-    long double err = 0, norm = 0;
-    for (int k = 0; k < n; ++k) {
-      const long double dr = x.re[k + 1] - want_re[k];
-      const long double di = x.im[k + 1] - want_im[k];
-      err += dr * dr + di * di;
-      norm += want_re[k] * want_re[k] + want_im[k] * want_im[k];
+    ExpectWithinRounding(x, want_re, want_im, 1);
+  }
+}
+
+TEST(FFT, ExchangedArraysGiveTheUnscaledInverse) {
+  std::mt19937_64 random(2025);
+  for (int n = 1; n <= 8192; n *= 2) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    std::vector<real> re, im;
+    RandomSamples(n, random, re, im);
+    Signal x(re, im);
+    FFT(x.re, x.im);
+    // Exchanging real and imaginary parts before and after a transform makes its exponent
+    // positive, so this call inverts the first one and leaves N times the signal.
+    FFT(x.im, x.re);
+    std::vector<long double> want_re(n), want_im(n);
+    for (int j = 0; j < n; ++j) {
+      want_re[j] = static_cast<long double>(n) * re[j];
+      want_im[j] = static_cast<long double>(n) * im[j];
     }
-    // The added stage keeps the bound nonzero for N = 1, where log2 N is 0.
-    const double stages = std::log2(static_cast<double>(n)) + 1;
-    // For N = 8192, stages is 14 and the bound is about 7.5 epsilon.
-    EXPECT_LT(std::sqrt(static_cast<double>(err / norm)),
-              2 * std::sqrt(stages) * std::numeric_limits<real>::epsilon());
+    ExpectWithinRounding(x, want_re, want_im, 2);
   }
 }
 
